The typical-request test stops while the program is still running, with the header browse open. A record lost on closing, or a program that will not end, goes unnoticed. Take the task through closing the browse and the frame, and confirm that the entered data outlives the program.

The test presents itself as the central task as a person does it, starting from an empty directory. Its last checks are that the browse titled `kHeaders` shows one row and has the focus, and that `messages()` is empty. The body ends there, so whatever shutdown does is left to the `QtProgram` destructor, which halts a program that is still running. The stored data is therefore never read after an ordinary exit.

I want the test to finish as a person would: close the header browse, wait until it is gone, close the frame, and wait for the end with `waitEnd()`. The driver already has `closeWindow` for the close box, so this remains real window input. Relying on the destructor would not do, because halting is a different path from closing the frame. I close the browse first so that a failure shows which window refused to close. A separate test would have to repeat the entry sequence or seed the tables just to have something to lose, so the end of this one is the cheaper place.

For the comparison I read the lines and articles just before closing, and use the `headers` already read in this test for the header. After the end I read all three tables again. Comparing with those values avoids repeating the literals. It also avoids calling `rt::today()` again, which could give another day if midnight passed during shutdown. The header is compared by `IDCABECERA`, `FECHA` and `TOTAL.value()`, after an assertion that there is exactly one. The reads still find the right files, because the driver leaves its temporary directory only in its destructor.

Suppose shutdown dropped one of two stored lines. Today the test passes, since it ends with the program open; with the new checks `storedLines(1)` returns one line against the two in `lines`, and the test fails. If closing the frame raised a question box, `waitEnd()` would fail while the box stood open. I repeat the `messages()` check after the end so that a box seen during closing that did not keep the program from ending is reported with its text. The opening comment should also mention this last stage. I leave the exit code unchecked, because its value for a normal close still has to be confirmed.

@@ -1,6 +1,7 @@
 // Quillet's central task through the Qt front end, as a person does it with keyboard and mouse,
 // from an empty directory: articles first, then a new invoice with one line entered by its code
-// and one picked with "...", accepted; the table files then hold exactly what was entered.
+// and one picked with "...", accepted; the table files then hold exactly what was entered, and
+// still do once the browse and the frame are closed and the program has ended.
 #include "quillet/tests/qt_task_support.h"
 
 #include <QToolButton>
@@ -110,6 +111,23 @@
   EXPECT_EQ(p.shownRows(kHeaders, bc::BROWSE_1).size(), 1u);
   EXPECT_EQ(p.focusWindowTitle(), kHeaders) << p.dump();
   EXPECT_TRUE(p.messages().empty()) << p.messages().front().text;
+
+  // Closing the browse and then the frame ends the program without a question; the table files
+  // keep the header, its lines and the articles as they were before.
+  const auto lines = storedLines(1);
+  const auto articles = storedArticles();
+  ASSERT_TRUE(p.closeWindow(kHeaders));
+  ASSERT_TRUE(p.waitWindowGone(kHeaders));
+  ASSERT_TRUE(p.closeWindow(kFrame));
+  ASSERT_TRUE(p.waitEnd());
+  EXPECT_TRUE(p.messages().empty()) << p.messages().front().text;
+  const auto kept = storedHeaders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].IDCABECERA, headers[0].IDCABECERA);
+  EXPECT_EQ(kept[0].FECHA, headers[0].FECHA);
+  EXPECT_EQ(kept[0].TOTAL.value(), headers[0].TOTAL.value());
+  EXPECT_EQ(storedLines(1), lines);
+  EXPECT_EQ(storedArticles(), articles);
 }
 
 }  // namespace
